When a download cannot reach the server, the run log gives only curl's general sentence for the result code. It should also say which server the request was for when it could not look up the host, look up the proxy, connect or complete the TLS handshake. A time-out should additionally show how long the request ran and how much had arrived. A failed certificate check, or an unusable CA file, should additionally show what SSL_CERT_FILE and SSL_CERT_DIR held. Without this, a player's log cannot be acted on. The texts for refused redirects must stay as they are.

TransferError starts from curl_easy_strerror, which returns a fixed sentence for each result code. It adds something only when at least one redirect was followed and the result is CURLE_UNSUPPORTED_PROTOCOL or CURLE_TOO_MANY_REDIRECTS. In every other case the early return hands back curl's sentence alone. For a failed host lookup, a refused connection or a time-out, that sentence does not say which server was involved, although the handle still knows it.

This matters most after a redirect. If the configured server sends a request on to a second host and that host refuses the connection, the redirect count is 1 but the result is CURLE_COULDNT_CONNECT, so the function takes the early return. Somebody reading the log would naturally suspect the configured server, which in fact answered. CURLINFO_EFFECTIVE_URL holds the address curl was using at the end, and the redirect texts already rely on it, so the same value can name the right server here.

I want the extra words to come from TransferError rather than from its callers. BoundedGet, DecodeTransfer and ObjectFetch all obtain their text from it, so one place serves them all and the signature does not change. Another option would be CURLOPT_ERROR_BUFFER, which often holds a more detailed sentence. It needs a buffer that outlives each transfer, however, and TransferError receives only a handle and a result code, so every caller would have to own such a buffer. Asking the handle with curl_easy_getinfo needs nothing new from them.

I group the result codes by what helps the reader. Failed host lookup, failed connection and CURLE_SSL_CONNECT_ERROR get the server. CURLE_COULDNT_RESOLVE_PROXY gets the server plus the remark that the proxy comes from the environment, because that is where libcurl reads it and no launcher setting names it. I write "for" the server and not "to" it, since a connection may go through a proxy and the unreachable machine may then be the proxy. Any other code, such as a write error or CURLE_OK, gets no addition, so its text is what it is today.

A time-out is less clear, because CURLE_OPERATION_TIMEDOUT covers both a connection that was never established and a transfer that fell below the low-speed limit. I considered deciding between the two from curl's phase timers, but those add up across redirects, so a first hop that connected could make a second hop that did not look connected. Reporting CURLINFO_TOTAL_TIME_T and CURLINFO_SIZE_DOWNLOAD_T states measured facts and leaves the conclusion to the reader: zero bytes after about the connect time-out suggests one cause, and many bytes followed by a stall suggests the other.

For certificates, ApplyTransport passes SSL_CERT_FILE and SSL_CERT_DIR to curl when they are not empty, and a stale value in either is an easy mistake to overlook. When CURLE_PEER_FAILED_VERIFICATION or CURLE_SSL_CACERT_BADFILE occurs, I show both values, with "not set" for an empty one. To keep the report and the options in agreement, both should read the variables through one small helper, CaFromEnvironment. The conditions on CURLOPT_CAINFO and CURLOPT_CAPATH stay the same: an empty value still leaves libcurl's default alone.

Take a request for http://files.example:8080/files.xml whose host name does not resolve. Today the result is curl's sentence and nothing more; afterwards it is the same sentence followed by " (for http://files.example:8080)". If the same request times out after 30 seconds with nothing received, the text today is again only curl's sentence, and afterwards it ends in " (for http://files.example:8080, after 30.0 s with 0 bytes received)". The path, query and user info are dropped through QUrl, because scheme, host and port are all that is needed to find the server. QUrl also keeps the brackets around an IPv6 address, which joining host and port by hand would lose.

If the handle has no usable effective address, the server string is empty and I return no addition, which avoids an odd " (for )". The strings go through the multi-argument form of QString::arg, so a percent sign in a certificate path cannot be mistaken for a place marker. The redirect branch needs the full effective address as before, so it can share the helper that reads it, and its three texts do not change.

Tests should pin down that a refused local port names its scheme, host and port, and that the same failure behind one redirect names the second server. A stalled local server with shortened limits should give a text containing the byte count. An SSL_CERT_FILE that points to a missing file should appear in the text of the failed https request, with "not set" for the other variable when it is empty. The refused-redirect texts should be compared as well, to show that they remain identical.

@@ -4,6 +4,7 @@
 
 #include "LauncherVersion.h"
 
+#include <QUrl>
 #include <QtGlobal>
 
 #include <curl/curl.h>
@@ -14,6 +15,63 @@
 
 bool IsHttps(const QString& address) {
     return address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The CA certificates OpenSSL users name in the environment; empty where they name none.
+struct CaPaths {
+    QByteArray file;
+    QByteArray dir;
+};
+
+CaPaths CaFromEnvironment() {
+    return {qgetenv("SSL_CERT_FILE"), qgetenv("SSL_CERT_DIR")};
+}
+
+QString PathOrNotSet(const QByteArray& path) {
+    return path.isEmpty() ? QStringLiteral("not set") : QString::fromLocal8Bit(path);
+}
+
+// The address the request had reached when it ended, redirects included.
+QString EffectiveAddress(CURL* h) {
+    char* effective = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
+    return QString::fromUtf8(effective ? effective : "");
+}
+
+// What curl's words leave out when a server could not be reached, trusted or waited for any
+// longer; empty for every other result.
+QString FailureDetail(CURL* h, int curlResult) {
+    // Scheme, host and port are enough to find the server.
+    const QString server = QUrl(EffectiveAddress(h))
+                               .toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                         QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (server.isEmpty())
+        return QString();
+    switch (curlResult) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral(" (for %1)").arg(server);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral(" (for %1; the proxy comes from the environment)").arg(server);
+    case CURLE_OPERATION_TIMEDOUT: {
+        curl_off_t micros = 0;
+        curl_off_t received = 0;
+        curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &micros);
+        curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        return QStringLiteral(" (for %1, after %2 s with %3 bytes received)")
+            .arg(server, QString::number(double(micros) / 1e6, 'f', 1),
+                 QString::number(received));
+    }
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE: {
+        const CaPaths ca = CaFromEnvironment();
+        return QStringLiteral(" (for %1; SSL_CERT_FILE: %2, SSL_CERT_DIR: %3)")
+            .arg(server, PathOrNotSet(ca.file), PathOrNotSet(ca.dir));
+    }
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -35,12 +93,11 @@
     // server round trips) that interrupts the decoders sharing the cores.
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBuffer);
     // libcurl keeps its built-in CA bundle unless told: honour what OpenSSL users set.
-    const QByteArray caFile = qgetenv("SSL_CERT_FILE");
-    if (!caFile.isEmpty())
-        curl_easy_setopt(h, CURLOPT_CAINFO, caFile.constData());
-    const QByteArray caDir = qgetenv("SSL_CERT_DIR");
-    if (!caDir.isEmpty())
-        curl_easy_setopt(h, CURLOPT_CAPATH, caDir.constData());
+    const CaPaths ca = CaFromEnvironment();
+    if (!ca.file.isEmpty())
+        curl_easy_setopt(h, CURLOPT_CAINFO, ca.file.constData());
+    if (!ca.dir.isEmpty())
+        curl_easy_setopt(h, CURLOPT_CAPATH, ca.dir.constData());
 }
 
 void AcceptCompressed(CURL* h) {
@@ -53,14 +110,12 @@
     curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
     if (redirects == 0 ||
         (curlResult != CURLE_UNSUPPORTED_PROTOCOL && curlResult != CURLE_TOO_MANY_REDIRECTS))
-        return text;
+        return text + FailureDetail(h, curlResult);
     // After a refused redirect the effective address is where it led; the scheme is that of
     // the last connection made.
-    char* effective = nullptr;
+    const QString target = EffectiveAddress(h);
     char* scheme = nullptr;
-    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
     curl_easy_getinfo(h, CURLINFO_SCHEME, &scheme);
-    const QString target = QString::fromUtf8(effective ? effective : "");
     if (curlResult == CURLE_TOO_MANY_REDIRECTS)
         return text + QStringLiteral(" (more than %1 redirects, the last to %2)")
                           .arg(kMaxRedirects)
